The tests of the simulated driver program repeat the same steps by hand. Three of them launch the program, wait for "ready" and open a handle with the same statements. Two do their own bookkeeping for a MIDI read, and two repeat the checks on a program that has ended. The older driver class is also written out twice as a literal, although a shared constant exists. Please state each of these once, so that a test shows only what is particular to it. Every check must stay as strict as today, including the room offered to each read.

Three tests begin the same way. They call start with a command line, wait for the printed line "ready", construct a CMixerAPI and assert that Open returns 0. The order matters, because the services need not exist before "ready". Today that rule is kept only by each test repeating the statements correctly, and a new test that forgets the wait would probably fail only now and then.

Two more groups repeat as well. The stop test and the usage test both wait up to 10000 ms for the exit, compare the exit status and check that the service folder is absent. Two tests also declare a buffer and a count, call MIDIRead, expect 0 and then pick the bytes out of the buffer. None of this bookkeeping is what those tests are about.

The natural home for the shared steps is the SimDriverProgram fixture. It already owns the program and the output file, and it already has start and printed. The derived fixtures for signals and command lines inherit from it, so they get the new methods without further work. Free functions would need the program and the handle passed in each time, which would bring back part of the repetition.

I add startAndOpen next to start and do not fold the wait into start itself. The usage test needs a launch without the wait, because a refused command line makes the program end by itself. If start waited for "ready", that test would spend the whole polling time and then fail. So start keeps its behaviour, and startAndOpen builds on it.

The handle has to outlive startAndOpen, so it becomes a member. I make it a std::unique_ptr, as program already is, and do not use a plain CMixerAPI member. A plain member would be constructed before the fresh-process check in start, and also in the usage test, which uses no handle. With the pointer, construction still happens after "ready" and only in tests that ask for it. The price is that the tests write handle-> where they had handle followed by a dot.

Destruction order needs attention too. Today the handle is a local variable of the test body, so it goes away before the fixture destroys program. Declaring the handle member after program keeps that order, since members are destroyed in reverse order of declaration. The existing comment says that program is destroyed first, which would be wrong once a later member exists. I reword it to say only that program is destroyed while the folder still exists.

startAndOpen and expectEnd contain ASSERT macros, which leave only the method they stand in. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, as they already do for start. Without the wrapper, a test whose program never printed "ready" would go on and dereference an empty handle pointer. Inside startAndOpen the call to start is wrapped for the same reason, so a failed launch does not lead to ten seconds of polling for a line that cannot come.

For reading, I choose a method that performs exactly one MIDIRead and returns the bytes. A method that polls until enough bytes have arrived would suit the feed test but weaken the other one. That other test states that the byte given with midi= is already waiting when the program reports ready, so a single read must find it. Polling would hide a program that delivers the byte late. The feed test keeps its own eventually loop around readOnce.

The two reads also offer different room: 16384 bytes in the feed test and 16 bytes in the test of the defaults. I keep that difference by passing maxBytes to readOnce, because reading with little room is a slightly different request. The method sizes a vector to maxBytes, passes its data to MIDIRead and then resizes the vector to the reported count. A count of 0 gives an empty vector, which the feed loop can append harmlessly.

Take the command line with two adapters and midi=f8 on the second. At present the read on slot 1 sets count to 1, the test asserts that value, and then it compares buffer[0] with 0xf8. With readOnce(1, 16) the result is a vector holding the single byte 0xf8, compared with the expected vector in one check. If nothing had arrived, the present lines fail because count is 0, and the new line fails because an empty vector differs from one byte. If a second byte arrived, both forms fail as well, and the vector comparison also prints the bytes.

Take the feed test, where six bytes are sent as two lines of three. Suppose the first read delivers 90 3c 7f and the next one 80 3c 00. The present lambda appends three bytes, returns false because 3 is less than 6, appends the other three on a later try and returns true. The new lambda gets the same two parts from readOnce and makes the same comparison with 6. The expected sequence afterwards is untouched, and each read still has to return 0.

For the ended program, expectEnd takes the status, so the stop test passes 0 and the usage test passes 2. The stop test additionally checks that the socket of its first adapter has gone, and that MIDIStart on the open handle returns 1. Those two checks stay in the test, because they belong to stopping by signal. The path of that socket is built twice today, once for the check that it exists and once for the check that it is gone, so I give it a local name. Both checks then certainly speak of the same path.

One ordering detail changes in the stop test. Today the socket is checked before the handle opens, whereas afterwards startAndOpen has already opened the handle when the check runs. The check exists to prove that the socket was there before the signal, and it still runs before program->signal. Opening a connection gives the program no reason to remove a socket, so the check means the same. The removal checks also run in a slightly different order, with the folder before the socket, and both still run when either one fails.

The class= literal for the older driver class appears in two command lines, while the support header already has olderDriverClass. Building the argument from that constant once keeps the tests aligned with it, and the resulting string is the same. I add no new cases, since the same tests with the same expectations are what should pin this down. A failing EXPECT inside a shared method will now report the line of that method, but the test name still tells which case it was. The comment at the top also has to describe the shared steps, because it currently says that the tests themselves wait for "ready".

@@ -2,8 +2,10 @@
  * Runs the simulated driver as a program of its own and checks it from outside, by its printed
  * lines, exit status and sockets, and through a CMixerAPI handle in the test process. The
  * fixture's start launches it with a command line and sends its output to a file, which printed
- * polls. Tests that open a handle wait for the line "ready" first, since the services need not
- * exist before it. Two derived fixtures add the parameters for stopping by signal and for refused
+ * polls. startAndOpen also waits for the line "ready" before it opens the handle, since the
+ * services need not exist before that line. readOnce and expectEnd hold what several tests do to
+ * read MIDI bytes and to check a program that has ended. Two derived fixtures add the parameters
+ * for stopping by signal and for refused
  * command lines.
  */
 #include "DriverTestSupport.h"
@@ -27,6 +29,9 @@
     struct stat status = {};
     return lstat(path.c_str(), &status) == 0;
 }
+
+// Puts the adapter it is given for into the older driver class.
+const std::string olderClassArgument = std::string("class=") + olderDriverClass;
 
 class SimDriverProgram : public testing::Test
 {
@@ -54,30 +59,59 @@
         return eventually([&] { return ("\n" + TempFolder::readFile(output)).find("\n" + line + "\n") != std::string::npos; });
     }
 
+    // Starts the program, waits until it is ready and opens the handle. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, as for start.
+    void startAndOpen(const std::vector<std::string>& arguments)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(arguments));
+        ASSERT_TRUE(printed("ready"));
+        handle = std::make_unique<CMixerAPI>();
+        ASSERT_EQ(handle->Open(), 0);
+    }
+
+    // The bytes of one single read that offers room for maxBytes; empty when nothing has arrived.
+    // It doesn't poll, so a test can also check that bytes are there at once.
+    std::vector<uint8_t> readOnce(uint16_t slot, uint32_t maxBytes)
+    {
+        std::vector<uint8_t> buffer(maxBytes);
+        uint32_t count = 0;
+        EXPECT_EQ(handle->MIDIRead(slot, buffer.data(), maxBytes, &count), 0);
+        buffer.resize(count);
+        return buffer;
+    }
+
+    // Waits for the program to end, with this exit status and without leaving the service folder
+    // behind. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as for start.
+    void expectEnd(int status)
+    {
+        ASSERT_TRUE(program->waitForExit(10000));
+        EXPECT_EQ(program->exitStatus(), status);
+        EXPECT_FALSE(exists(DriverWire::serviceFolder));
+    }
+
     // Declared before output, which takes its path from it, and before program, which is therefore
-    // destroyed first, while the folder still exists.
+    // destroyed while the folder still exists.
     TempFolder folder { "zorv-simdriver" };
     const std::string output = folder.child("output");
     std::unique_ptr<ChildProcess> program;
+    // Empty until startAndOpen. Declared after program, so that it is destroyed before it.
+    std::unique_ptr<CMixerAPI> handle;
 };
 
 // The handle addresses the adapter by its instance number 3, while the program's own lines, feed
 // and write, use its position on the command line, 1.
 TEST_F(SimDriverProgram, ServesTheAdaptersOfItsCommandLine)
 {
-    ASSERT_NO_FATAL_FAILURE(start({ "--adapter", "name=Desk adapter", "location=Slot 1",
-                                    "--adapter", "class=com_ZorvWorks_driver_KelvaraDevice", "instance=3",
-                                    "id=0x0214", "name=Rack", "location=Slot 2" }));
-    ASSERT_TRUE(printed("ready"));
+    ASSERT_NO_FATAL_FAILURE(startAndOpen({ "--adapter", "name=Desk adapter", "location=Slot 1",
+                                           "--adapter", olderClassArgument, "instance=3",
+                                           "id=0x0214", "name=Rack", "location=Slot 2" }));
 
     // The older class yields the second adapter, so the first is never reached.
-    CMixerAPI handle;
-    ASSERT_EQ(handle.Open(), 0);
-    EXPECT_EQ(handle.m_nAdapterCount, 1);
-    EXPECT_EQ(handle.GetDeviceID(3), 0x0214);
+    EXPECT_EQ(handle->m_nAdapterCount, 1);
+    EXPECT_EQ(handle->GetDeviceID(3), 0x0214);
     char name[256];
     char location[256];
-    EXPECT_EQ(handle.GetDeviceNameLocation(3, name, 256, location, 256), 0);
+    EXPECT_EQ(handle->GetDeviceNameLocation(3, name, 256, location, 256), 0);
     EXPECT_STREQ(name, "Rack");
     EXPECT_STREQ(location, "Slot 2");
 
@@ -87,37 +121,28 @@
     // A read succeeds with a count of 0 while nothing has arrived, and the bytes may come in
     // several parts, so they are collected until all six are there.
     EXPECT_TRUE(eventually([&] {
-        uint8_t buffer[16384];
-        uint32_t count = 0;
-        EXPECT_EQ(handle.MIDIRead(3, buffer, sizeof buffer, &count), 0);
-        received.insert(received.end(), buffer, buffer + count);
+        const std::vector<uint8_t> bytes = readOnce(3, 16384);
+        received.insert(received.end(), bytes.begin(), bytes.end());
         return received.size() >= 6;
     }));
     EXPECT_EQ(received, (std::vector<uint8_t> { 0x90, 0x3c, 0x7f, 0x80, 0x3c, 0x00 }));
 
     uint8_t sysex[] = { 0xf0, 0x01, 0x02, 0xf7 };
-    EXPECT_EQ(handle.MIDIWrite(3, sysex, sizeof sysex), 0);
+    EXPECT_EQ(handle->MIDIWrite(3, sysex, sizeof sysex), 0);
     EXPECT_TRUE(printed("write 1 f00102f7"));
 }
 
 // Neither adapter names an instance, so they answer to 0 and 1, with the same default id.
 TEST_F(SimDriverProgram, DefaultsGiveEachAdapterItsIndexAsInstanceNumber)
 {
-    ASSERT_NO_FATAL_FAILURE(start({ "--adapter", "--adapter", "midi=f8" }));
-    ASSERT_TRUE(printed("ready"));
-
-    CMixerAPI handle;
-    ASSERT_EQ(handle.Open(), 0);
-    EXPECT_EQ(handle.m_nAdapterCount, 2);
-    EXPECT_EQ(handle.GetDeviceID(0), 0x0114);
-    EXPECT_EQ(handle.GetDeviceID(1), 0x0114);
-    uint8_t buffer[16];
-    uint32_t count = 0;
+    ASSERT_NO_FATAL_FAILURE(startAndOpen({ "--adapter", "--adapter", "midi=f8" }));
+
+    EXPECT_EQ(handle->m_nAdapterCount, 2);
+    EXPECT_EQ(handle->GetDeviceID(0), 0x0114);
+    EXPECT_EQ(handle->GetDeviceID(1), 0x0114);
     // One read is enough here, without polling: the byte given with midi= is already waiting when
     // the program reports ready.
-    EXPECT_EQ(handle.MIDIRead(1, buffer, sizeof buffer, &count), 0);
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(buffer[0], 0xf8);
+    EXPECT_EQ(readOnce(1, 16), (std::vector<uint8_t> { 0xf8 }));
 }
 
 class SimDriverProgramStop : public SimDriverProgram, public testing::WithParamInterface<int>
@@ -128,19 +153,15 @@
 // meets afterwards: MIDIStart returns 1.
 TEST_P(SimDriverProgramStop, EndsWith0AndRemovesItsSockets)
 {
-    ASSERT_NO_FATAL_FAILURE(start({ "--adapter", "service=first", "--adapter", "class=com_ZorvWorks_driver_KelvaraDevice" }));
-    ASSERT_TRUE(printed("ready"));
+    const std::string firstSocket = DriverWire::classFolder(newerDriverClass) + "/first";
+    ASSERT_NO_FATAL_FAILURE(startAndOpen({ "--adapter", "service=first", "--adapter", olderClassArgument }));
     // Makes sure the socket was there, so that its absence later means it was removed.
-    EXPECT_TRUE(exists(DriverWire::classFolder(newerDriverClass) + "/first"));
-    CMixerAPI handle;
-    ASSERT_EQ(handle.Open(), 0);
+    EXPECT_TRUE(exists(firstSocket));
 
     program->signal(GetParam());
-    ASSERT_TRUE(program->waitForExit(10000));
-    EXPECT_EQ(program->exitStatus(), 0);
-    EXPECT_FALSE(exists(DriverWire::classFolder(newerDriverClass) + "/first"));
-    EXPECT_FALSE(exists(DriverWire::serviceFolder));
-    EXPECT_EQ(handle.MIDIStart(1), 1);
+    ASSERT_NO_FATAL_FAILURE(expectEnd(0));
+    EXPECT_FALSE(exists(firstSocket));
+    EXPECT_EQ(handle->MIDIStart(1), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SimDriverProgramStop, testing::Values(SIGTERM, SIGINT),
@@ -166,9 +187,7 @@
 TEST_P(SimDriverProgramUsage, RefusesACommandLineItCannotUse)
 {
     ASSERT_NO_FATAL_FAILURE(start(GetParam().arguments));
-    ASSERT_TRUE(program->waitForExit(10000));
-    EXPECT_EQ(program->exitStatus(), 2);
-    EXPECT_FALSE(exists(DriverWire::serviceFolder));
+    ASSERT_NO_FATAL_FAILURE(expectEnd(2));
 }
 
 // A key belongs to the --adapter before it, so one in front of the first has nothing to apply to.
